The analog channel dialog tests say that only Ok keeps the working copy, but no test confirms an edited row with Ok. A dialog that loses a new tag or stores the wrong channel word would pass. Please cover a row edit kept by Ok, including the modified flags, and words of the off, millivolt, resistance, thermocouple and Pt 100 kinds: the lists each one shows, and that Ok leaves it intact. The cold junction reference also needs its lower limit, a value just above the upper limit, and the modified flags checked.

The comment at the top of the file promises three things: the fixed cold junction reference, the lists a type change shows, and the working copy that only Ok keeps. The third promise is half tested. The row test whose setup I touch, typeChangeRedisplaysTheRowAndCancelDropsIt, changes a tag and a type and then clicks cancelButton. That proves something about dropping edits, but nothing about keeping them.

The gap matters because the two directions fail independently. If Ok closed the dialog without reading the row widgets back, a Cancel test would still be satisfied, since nothing is supposed to change there. The dialog exists to write tags and channel words into the unit record, so the test that edits a row and confirms it is the one I want first.

For that test I start channel 18, which is row 2 of page 1, with the thermocouple word 6917. The step types the tag "KILN 3", selects type 3, then wires index 1 and filter index 1, and clicks okButton. The expected word is 3 + 128 + 2048 = 2179, because wires sits at bit 7 and filter starts at bit 11. Under the present lines the only row edit is followed by a Cancel, so a wrong word never reaches an assertion.

The row number invites one particular mistake: storing row 2 of the expansion page into channels[2] instead of channels[18]. I therefore copy channels[2] before the dialog runs and compare its tag and word afterwards. I do not compare the whole configuration byte for byte after Ok. That would also depend on how the other rows of the page are packed again, and those words come from the default configuration, which this test does not set.

A confirmed change must also set FileModified and GatewayModified, since AppState documents that both flags are set when the user confirms a change in a dialog. I check them in the new row test and in referenceRoundingAndRange. In the latter the expectation is simply !refused: every stored value in its data differs from the initial 77, so a stored row is always a real change, while a refused value leaves SLAVE_CJC at 77 and should leave both flags clear.

The reference data has an uneven treatment of its limits. It has "100" for the top and "-40.5" for a refusal below, but no row that sits on the lower limit and none that goes past the upper one. The record documents SLAVE_CJC as -400..1000 tenths. So "-40" must store -400, and "100.1" gives 1001 and must be refused with text 285. With only the present rows, a dialog that wrongly refused -40.0 or accepted 100.1 would go unnoticed.

The list display needs broader cover too. The type change in the present test goes to type 3 and back to 5. Types without any optional field, and the millivolt types, are not reached by those steps. The channel word header says that burnout belongs to types 1, 2 and 4..17, cold junction to 4..17, wires to 3 and 18..63, and filter to every type but 0. That is a clear rule to pin down from the outside.

A data-driven test fits this, in the same form as the reference test. Each row gives a word and the lists it should show. I choose type 0 for off, 1 for millivolt, 3 for resistance and 5 for a thermocouple. Types 17 and 18 sit on either side of the boundary where the lists change from burnout and cold junction to wires. shownLists already verifies the disabled stand-ins, so each data row checks those as well.

The same test then clicks Ok without touching anything and expects the word to be unchanged. Take the millivolt word with burnout 3 and filter 2, which is 1 + 384 + 4096 = 4481. The dialog has to unpack it into the lists and pack it again, and a list selected or read wrongly would alter the number. This alone would also pass if Ok ignored the rows, which is why the separate test with a real edit remains necessary.

Writing these words as shift expressions six or more times would be hard to read, and the present setup already needs a comment that adds up 5 | 256 | 512 | 6144. I prefer a small constexpr packing helper in the anonymous namespace, so that a data row reads as type, burnout or wires, cold junction and filter. The existing setup can use it too, with the same result of 6917, and its comment can then say what the test is about.

The program has its own EncodeAnalogChannelWord, and using it for the expectations is tempting. I decide against it, because the dialog probably uses that function itself. An error in the bit layout would then appear on both sides of the comparison and cancel out. Packing the bits independently keeps the test honest, at the cost of restating four bit positions in one place.

In the Cancel test I add two checks after the return to type 5. The row must show burnout, cold junction and filter again, not merely hold index 0 in hidden lists. Then type 0 must leave no list shown at all. This differs from opening the dialog on an off word, because the lists have to be hidden after having been visible. The step still ends with cancelButton, so the meaning of the test does not change.

Comparing the tag needs a conversion from the fixed-capacity field to a QString, so I add a one-line helper built on FieldText and ToQt. The tag I type is short, upper case and without trailing blanks, so it does not depend on any trimming or length rule. The comment at the top should then name both outcomes of the working copy, Ok storing it and Cancel dropping it.

@@ -1,5 +1,6 @@
 // The analog channel dialog, driven through its widgets: the fixed cold
-// junction reference, the lists a type change shows, and the working copy that only Ok keeps.
+// junction reference, the lists each class of channel type shows, and the working copy that Ok
+// stores and Cancel drops.
 #include "dialog_script.h"
 #include "dialogs/channel_dialogs.h"
 #include "text/texts.h"
@@ -14,6 +15,18 @@
 // Builds per-row object names: rowName("tagEdit", 2) gives "tagEdit2". A row r on page p maps to
 // channels[16 * p + r], so row 2 of page 1 is channels[18].
 QString rowName(const QString& name, int row) { return name + QString::number(row); }
+
+// Packs an analog channel word: the type from bit 0, the burnout or wires index from bit 7, the
+// cold junction at bit 9 and the filter index from bit 11. Kept apart from the program's encoder,
+// so that the tests do not check it against itself.
+constexpr std::uint32_t analogWord(std::uint32_t type, std::uint32_t burnoutOrWires, std::uint32_t coldJunction,
+                                   std::uint32_t filter)
+{
+    return type | burnoutOrWires << 7 | coldJunction << 9 | filter << 11;
+}
+
+// A channel's stored tag as widget text.
+QString tagOf(const ChannelRecord& channel) { return ToQt(std::string(FieldText(channel.tag))); }
 
 // The lists a row shows; each hidden list has its disabled empty stand-in in place.
 QString shownLists(QDialog& d, int row)
@@ -60,8 +73,10 @@
         QTest::newRow("23.46") << "23.46" << 235;
         QTest::newRow("-0.05 away from zero") << "-0.05" << -1;
         QTest::newRow("top") << "100" << 1000;
+        QTest::newRow("bottom") << "-40" << -400;
         QTest::newRow("no number reads 0") << "abc" << 0;
         QTest::newRow("below") << "-40.5" << 9999;
+        QTest::newRow("above") << "100.1" << 9999;
         QTest::newRow("not a number") << "nan" << 9999;
     }
     void referenceRoundingAndRange()
@@ -81,6 +96,9 @@
         EditChannels(f->state, nullptr, 0, 0);
         QCOMPARE(analog->SLAVE_CJC, refused ? 77 : stored);
         QCOMPARE(f->ui.texts(MessageIcon::Error), refused ? std::vector{GetText(285)} : std::vector<std::string>{});
+        // Every stored value differs from 77, so it counts as a change; a refused one does not.
+        QCOMPARE(f->state.FileModified, !refused);
+        QCOMPARE(f->state.GatewayModified, !refused);
         // The view is repainted once whether the value was stored or refused.
         QCOMPARE(f->ui.repaints, 1);
     }
@@ -101,11 +119,60 @@
         QCOMPARE(analog->SLAVE_CJC, 77);
     }
 
+    void eachClassShowsItsListsAndOkKeepsTheWord_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<QString>("lists");
+        // Types 17 and 18 are the last thermocouple and the first wired type after it.
+        QTest::newRow("off") << analogWord(0, 0, 0, 0) << "";
+        QTest::newRow("millivolt") << analogWord(1, 3, 0, 2) << "burnout filter";
+        QTest::newRow("resistance") << analogWord(3, 1, 0, 3) << "wires filter";
+        QTest::newRow("thermocouple") << analogWord(5, 2, 1, 3) << "burnout coldJunction filter";
+        QTest::newRow("last thermocouple") << analogWord(17, 0, 1, 0) << "burnout coldJunction filter";
+        QTest::newRow("Pt 100") << analogWord(18, 1, 0, 1) << "wires filter";
+    }
+    void eachClassShowsItsListsAndOkKeepsTheWord()
+    {
+        QFETCH(quint32, word);
+        QFETCH(QString, lists);
+        analog->channels[18].word = word;
+        f->steps.push_back([&](QDialog& d) {
+            QCOMPARE(Child(d, "typeList2")->currentIndex(), static_cast<int>(word & 63));
+            QCOMPARE(shownLists(d, 2), lists);
+            Click(d, "okButton");
+            QVERIFY(!d.isVisible());
+        });
+        EditChannels(f->state, nullptr, 0, 1);
+        // Unpacked into the lists and packed again, the word is the same.
+        QCOMPARE(analog->channels[18].word, word);
+    }
+
+    void okStoresTheEditedRow()
+    {
+        analog->channels[18].word = analogWord(5, 2, 1, 3);
+        const ChannelRecord basePageRow = analog->channels[2];
+        f->steps.push_back([](QDialog& d) {
+            Type(d, "tagEdit2", "KILN 3");
+            Child(d, "typeList2")->setCurrentIndex(3);
+            Child(d, "wiresList2")->setCurrentIndex(1);
+            Child(d, "filterList2")->setCurrentIndex(1);
+            Click(d, "okButton");
+            QVERIFY(!d.isVisible());
+        });
+        EditChannels(f->state, nullptr, 0, 1);
+        QCOMPARE(tagOf(analog->channels[18]), "KILN 3");
+        QCOMPARE(analog->channels[18].word, analogWord(3, 1, 0, 1));
+        // Row 2 of the base page is another channel and keeps its record.
+        QCOMPARE(tagOf(analog->channels[2]), tagOf(basePageRow));
+        QCOMPARE(analog->channels[2].word, basePageRow.word);
+        QVERIFY(f->state.FileModified && f->state.GatewayModified);
+    }
+
     void typeChangeRedisplaysTheRowAndCancelDropsIt()
     {
-        // The word is 5 | 256 | 512 | 6144 = 6917. The test reads the 2 at bit 7 as burnout index
-        // 2 and keeps the 3 at bit 11 as filter index 3 across the type change.
-        analog->channels[18].word = 5 | 2 << 7 | 1 << 9 | 3 << 11;
+        // Type 5 with burnout 2, the fixed cold junction and filter 3. The type change below loses
+        // the burnout and the cold junction and keeps the filter.
+        analog->channels[18].word = analogWord(5, 2, 1, 3);
         const SystemConfiguration before = f->state.current;
         f->steps.push_back([](QDialog& d) {
             QCOMPARE(Child(d, "burnoutList2")->currentIndex(), 2);
@@ -120,6 +187,10 @@
             Child(d, "typeList2")->setCurrentIndex(5);
             QCOMPARE(Child(d, "burnoutList2")->currentIndex(), 0);
             QCOMPARE(Child(d, "coldJunctionList2")->currentIndex(), 0);
+            QCOMPARE(shownLists(d, 2), "burnout coldJunction filter");
+            // Type 0 is off: every list gives way to its stand-in.
+            Child(d, "typeList2")->setCurrentIndex(0);
+            QCOMPARE(shownLists(d, 2), "");
             Click(d, "cancelButton");
         });
         EditChannels(f->state, nullptr, 0, 1);
